TwoRendersOfTheMinuteAreBitIdentical passes in situations its name rules out. Samples of 0.0 and -0.0 count as equal, and one non-zero left sample anywhere in the minute is enough evidence of sound, so two engines that both fall silent after a seek, or on the right channel throughout, still pass. The second engine is also not put into the same playing state as the first.

Make the test fail on any differing sample bit, require both channels to sound between transport moves, and start and finish both engines in matching transport state. A NaN must still fail.

The test renders the same song through two engines, moves both transports together and compares each 480-frame block. Its name promises bit identity, but the evidence it collects is weaker than that in three ways. All three let a faulty render pass, so I treat them as one problem: the test should establish what it says.

The first weakness is the comparison. ASSERT_EQ(firstLeft, secondLeft) uses the equality of std::vector<float>, which compares element by element with float equality. Float equality considers 0.0f and -0.0f the same although their sign bits differ. Suppose frame 7 of a block is 0.0f in the first render and -0.0f in the second, and all other frames agree. The present assertion passes. With the new helper, matchingFrames returns 7, the assertion compares 7 with 480, and the test fails with the channel and block in its message.

The obvious remedy is to compare the raw bits with std::bit_cast or std::memcmp, but that would loosen the test in one place. Today a NaN in either render fails, because NaN is not equal even to itself. With raw bits, two engines producing the same NaN would pass. I therefore require x == y and equal std::signbit values. For ordinary samples, equality already implies the same bits; the sign check closes the zero case, and NaN still never matches. Infinities of the same sign compare equal both before and after, so nothing changes for them.

The second weakness is the evidence of sound. The sounded flag becomes true at the first block whose left channel is not all zeros and never goes back to false. The right channel is not consulted at all. Agreement between two renders means little when both are silent, and a fault after a seek would probably hit both engines alike, since they run the same code with the same moves.

Take the first seek as an example. seekAt(500) computes 500 * 4800 % 1500000, which is 900000, and the next seek comes at block 1500. If both engines went silent at that move and stayed silent for the rest of the test, the present flag would still be true from the first 500 blocks and EXPECT_TRUE(sounded) would pass. With the new lines both flags are cleared at the move, and at block 1500 expectSounded reports that the left and right channels were silent after the move to 900000. The last stretch has no following seek, so the same check has to run once more after the loop.

Requiring sound in every block would be too strict, because a song may have a legitimately silent block. A stretch of 500 or 1000 blocks is five or ten seconds at 48 kHz, and the song has repeating parts over its whole length, including a centred bass, so both channels should sound in each stretch. I compare with exact zero, as the present code does, rather than introduce a loudness threshold. This does mean that an effect tail carried over a seek could count as sound; whether relocation clears such tails would still have to be checked, but the stretch check is stricter than the single flag in any case.

The third weakness is in the setup. The move lambda calls post for the fixture's engine and then repeats that work by hand for the other one. The fixture's post also writes countInLength, which is zero here, and sets impl->playing after publishing the transport state. The lambda does neither for otherImpl. A fresh engine's count-in length is probably zero already, so writing it mainly keeps the two records alike. The missing playing flag is a real difference: the two engines enter the comparison in different states, even if the render probably does not depend on it.

I considered giving the lambda a shared routine that takes the engine to drive, but post belongs to the fixture and works on its own impl pointer, and other tests rely on it. Completing the hand-written half is the smaller step and keeps the whole change in this test. To pin the parity, the test also compares playing and publishedPosition of both engines after the last block. The first comparison would probably have exposed the missing flag, and the second shows that both transports ended at the same sample after the same seeks and loop.

The two sample helpers go into the test class beside seekAt, because they serve its render checks and hold no state. matchingFrames uses the four-iterator form of std::mismatch, so vectors of unequal length are safe too; here both always hold 480 samples. It needs <algorithm>, and std::signbit needs <cmath>, so I include both directly.

No production behaviour changes, and no check gets weaker. The assertions on the two channels remain fatal, so a divergence stops at the first bad block instead of producing thousands of messages, while the sound checks are non-fatal and can report several silent stretches in one run. The existing failureMessage checks stay as they are, so an engine that raises a failure is still named by its own text.

@@ -9,7 +9,9 @@
 #include "support/LockProbe.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace quillvane::tests
@@ -51,6 +53,22 @@
     static constexpr std::int64_t loopStart = 960'000;
     static constexpr std::int64_t loopEnd = 1'344'000;
     static std::int64_t seekAt(int block) { return block % 1000 == 500 ? block * 4'800 % 1'500'000 : -1; }
+
+    // The frames from the start on which two renders agree to the bit. Equality alone takes 0.0
+    // and -0.0 for the same sample, so the signs are compared too; a NaN agrees with nothing.
+    static std::size_t matchingFrames(const std::vector<float>& first, const std::vector<float>& second)
+    {
+        const auto identical = [](float x, float y)
+        { return x == y && std::signbit(x) == std::signbit(y); };
+        const auto difference =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end(), identical);
+        return static_cast<std::size_t>(difference.first - first.begin());
+    }
+
+    static bool isSilent(const std::vector<float>& samples)
+    {
+        return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+    }
 
     TemporaryDirectory folder;
     std::shared_ptr<AudioAsset> streamed;
@@ -125,30 +143,50 @@
         state.loopEnabled = true;
         state.loopStart = loopStart;
         state.loopEnd = loopEnd;
+        state.countInLength = 0;
         ++state.seekGeneration;
         ++state.runGeneration;
         otherImpl.evaluateNodeStates(state.statesAtPosition, state.position);
         otherImpl.evaluateNodeStates(state.statesAtLoopStart, state.loopStart);
         otherImpl.postTransportState();
+        otherImpl.playing = true; // as post() does for the fixture's engine
     };
 
     std::vector<float> firstLeft(480);
     std::vector<float> firstRight(480);
     std::vector<float> secondLeft(480);
     std::vector<float> secondRight(480);
-    bool sounded = false;
-    move(0);
+    bool leftSounded = false;
+    bool rightSounded = false;
+    std::int64_t movedTo = 0;
+    // Two silent renders agree as well, so both channels have to sound between one move and the next.
+    const auto expectSounded = [&]
+    {
+        EXPECT_TRUE(leftSounded) << "left channel silent after the move to " << movedTo;
+        EXPECT_TRUE(rightSounded) << "right channel silent after the move to " << movedTo;
+    };
+    move(movedTo);
     for (int block = 0; block < 6000; ++block)
     {
         if (const std::int64_t to = seekAt(block); to >= 0)
-            move(to);
+        {
+            expectSounded();
+            movedTo = to;
+            move(movedTo);
+            leftSounded = false;
+            rightSounded = false;
+        }
         engine->processDeterministic(firstLeft.data(), firstRight.data(), 480);
         other.processDeterministic(secondLeft.data(), secondRight.data(), 480);
-        ASSERT_EQ(firstLeft, secondLeft) << block;
-        ASSERT_EQ(firstRight, secondRight) << block;
-        sounded = sounded || firstLeft != std::vector<float>(480, 0.0f);
+        ASSERT_EQ(matchingFrames(firstLeft, secondLeft), firstLeft.size()) << "left channel, block " << block;
+        ASSERT_EQ(matchingFrames(firstRight, secondRight), firstRight.size())
+            << "right channel, block " << block;
+        leftSounded = leftSounded || !isSilent(firstLeft);
+        rightSounded = rightSounded || !isSilent(firstRight);
     }
-    EXPECT_TRUE(sounded);
+    expectSounded();
+    EXPECT_EQ(impl->playing.load(), otherImpl.playing.load());
+    EXPECT_EQ(impl->publishedPosition.load(), otherImpl.publishedPosition.load());
     EXPECT_EQ(engine->failureMessage(), "");
     EXPECT_EQ(other.failureMessage(), "");
 }
